The tests confirm that batches of one shape share a translation, but not that each batch gets its own values back through that shared translation. A wrong mapping between a step's parameters and the batch's literals could write one column's value into another. Please cover this for a plain two-statement batch and for the option batch's last condition and the update in its false branch.

A shared translation is only correct if each batch still supplies its own values. The `BridgeStep` struct carries `literals`, the batch's literal numbers behind ?1, ?2 and so on, and whoever runs a step has to look those numbers up in the shape of the batch at hand. The check that ends just before `InsertSelectTellsItsTableAndWhichColumnsItCopies` compares only program pointers: `FetchItemDetail(2)` must not get the program of `first`. Such a comparison says nothing about which value reaches which parameter, so it would still pass if two numbers in `literals` were exchanged.

I want the tests to do the same lookup. A small helper, `Bound`, takes a shape and a step and returns the literals behind the step's parameters, as written. Comparing `literals` with fixed numbers would be the other way, but that pins only the numbering, and the reader has to count literals in the batch to see whether it is right. Resolved values state the outcome directly, and they let me read one program with two different shapes, which is exactly what sharing means.

For the plain case I use a DELETE followed by an INSERT. The first batch has `a = 5` and `VALUES(6, 'x')`, the second `a = 7` and `VALUES(8, 'it''s')`. Both must yield the same program object. Read with the first shape, the steps give 5, then 6 and 'x'; read with the second, they give 7, then 8 and 'it''s'. The numbers within a batch differ on purpose: if the DELETE and the INSERT both held 5, a step pointing at the other statement's literal would go unnoticed. The doubled apostrophe stays doubled, because `Bound` returns the text as written and does not call `TextOf`.

Branches deserve their own case, since their steps sit inside a condition and still refer to literals of the whole batch. `WriteOptions` already produces one: the fifth top-level step is a condition whose false branch updates the option row. I build it twice, with only the last argument, `itemIsTop`, changed from 1 to 0. The update's first parameter, the option's value, must then differ between the two shapes, while its second, the category, must stay the same and equal the condition's only parameter. I compare these values with each other and do not spell them out, because how the builder writes them is its own affair and not what this test is about.

The number of bound values has to be asserted before any `at()` call, so that a missing parameter fails as a readable check and not as an out-of-range access. The steps are references into the shared program, so the test keeps the returned pointer alive while it reads them. Nothing outside the tests has to change: `LiteralAt` counts from 1, and the numbers in `literals` follow the same count, so the helper needs no offset.

@@ -28,6 +28,15 @@
     QStringList literals;
     for (qsizetype n = 1; n <= shape.LiteralCount(); ++n)
         literals << shape.LiteralAt(n).text.toString();
+    return literals;
+}
+
+// The literals of the shape's batch behind ?1, ?2 ... of the step, as written.
+QStringList Bound(const TsqlShape& shape, const BridgeStep& step)
+{
+    QStringList literals;
+    for (const int number : step.literals)
+        literals << shape.LiteralAt(number).text.toString();
     return literals;
 }
 
@@ -150,6 +159,35 @@
     EXPECT_NE(TranslateShape(TsqlShape(BatchTexts::FetchItemDetail(2))).get(), first.get());
 }
 
+TEST(TranslatedShape, EachBatchBindsItsOwnValuesToTheSharedSteps)
+{
+    // The numbers within a batch differ, so a step that took another step's literal would show.
+    const TsqlShape first("DELETE FROM t WHERE a = 5 INSERT INTO t(a, b) VALUES(6, 'x')");
+    const TsqlShape second("DELETE FROM t WHERE a = 7 INSERT INTO t(a, b) VALUES(8, 'it''s')");
+    const auto program = TranslateShape(first);
+    ASSERT_EQ(TranslateShape(second).get(), program.get());
+    ASSERT_EQ(program->steps.size(), 2u);
+    EXPECT_EQ(Bound(first, program->steps[0]), (QStringList{"5"}));
+    EXPECT_EQ(Bound(first, program->steps[1]), (QStringList{"6", "'x'"}));
+    EXPECT_EQ(Bound(second, program->steps[0]), (QStringList{"7"}));
+    EXPECT_EQ(Bound(second, program->steps[1]), (QStringList{"8", "'it''s'"}));
+}
+
+TEST(TranslatedShape, StepsInABranchBindLiteralsOfTheWholeBatch)
+{
+    // Only the last option differs. The update binds its value as ?1 and the category as ?2.
+    const TsqlShape on(BatchTexts::WriteOptions(0, 0, 0, 0, 1));
+    const TsqlShape off(BatchTexts::WriteOptions(0, 0, 0, 0, 0));
+    const auto options = TranslateShape(on);
+    const BridgeStep& condition = options->steps.at(4);
+    const BridgeStep& update = condition.whenFalse.at(0);
+    ASSERT_EQ(Bound(on, condition).size(), 1);
+    ASSERT_EQ(Bound(on, update).size(), 2);
+    EXPECT_NE(Bound(on, update).at(0), Bound(off, update).at(0));
+    EXPECT_EQ(Bound(on, update).at(1), Bound(off, update).at(1));
+    EXPECT_EQ(Bound(on, update).at(1), Bound(on, condition).at(0));
+}
+
 TEST(TranslatedShape, InsertSelectTellsItsTableAndWhichColumnsItCopies)
 {
     // copied is true only for FItemID, the one column whose value the SELECT takes from a source
